Painting rounded boxes spends most of its time where nothing is decided. Pixels deep inside the shape are tested as thoroughly as those on its curved corners, and pixels that lie beyond the canvas are tested although they can never be painted. Make large rounded shapes, and those that reach past the canvas, cheaper to draw. The bitmaps must stay exactly as they are today.

RoundBoxCoverage always walks the full grid of 4 x 4 samples. Each sample inside the bounds costs two clamps and a squared distance. That effort only matters where the outline crosses a pixel, yet most pixels of a large shape lie wholly inside it and get 16 tests to arrive at 1.0. RoundBox adds to this by looping from the floor of x0 and y0 to the ceiling of x1 and y1 without regard to width_ and height_, so it also samples positions that Blend is documented to ignore. The skin code draws with both RoundBox and Disc, so the saving should also reach round shapes.

The shape is convex, so I can test the four outermost samples first and return 1.0 when they are all inside. This is also exact in floating point. Along each axis, the squared distance to the clamped point is zero in the middle and does not shrink towards either end, so an inner sample never has a larger sum than the worst of the four. The bounds checks are plain intervals and behave the same way. If any of the four fails, the full grid still decides, with the same expressions as now.

A simpler shortcut would be to accept pixels that lie between x0 + r and x1 - r, or between the matching y limits. I reject it because those intervals collapse to a point when r is half of both sides, so a circle would gain nothing. Fewer samples per pixel would be faster still, but that would change the smoothing on the corners. The cost of my choice is that a boundary pixel repeats between one and four tests, which large shapes should easily repay.

Take a box from 0 to 20 on both axes with r 4. Pixel (10, 10) takes 16 tests today and gives 1.0; with the early check it takes four and gives 1.0. At pixel (1, 1) the first sample is 2.875 from the clamped point on each axis, so the sum is about 16.53 against r * r of 16, and it fails. The other 15 samples pass, so both versions return 0.9375, the new one after 17 tests. If the box starts at x0 = -8 instead, columns -8 to -1 are sampled today for nothing, whereas the new loop begins at column 0.

Limiting the loops must not move the gradient. The colour still comes from y - y0 over span, so a row keeps its colour even when the rows above it are cut off. A shape entirely off the canvas gives an empty range and paints nothing. The requirement that r is at most half the shorter side stays, because the clamps still need ordered bounds. A test should compare the written bitmaps byte for byte before and after, for a large box, a disc with fractional coordinates, and a box that overlaps each side of the canvas.

@@ -112,29 +112,39 @@
 // result never depends on floating-point details of the platform beyond plain arithmetic.
 static double RoundBoxCoverage(double px, double py, double x0, double y0, double x1, double y1,
                                double r) {
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = px + (sx + 0.5) / 4.0;
-            const double y = py + (sy + 0.5) / 4.0;
-            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-            // Finds the nearest point of the box shrunk by r; a sample counts when it lies within
-            // r of it. Along straight edges that holds for the whole box, so just the corners are
-            // cut. The clamp needs ordered bounds, so r may be at most half the shorter side.
-            const double cx = std::clamp(x, x0 + r, x1 - r);
-            const double cy = std::clamp(y, y0 + r, y1 - r);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) ++inside;
-        }
-    }
-    return inside / 16.0;
+    const auto inside = [&](int sx, int sy) {
+        const double x = px + (sx + 0.5) / 4.0;
+        const double y = py + (sy + 0.5) / 4.0;
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        // Finds the nearest point of the box shrunk by r; a sample counts when it lies within
+        // r of it. Along straight edges that holds for the whole box, so just the corners are
+        // cut. The clamp needs ordered bounds, so r may be at most half the shorter side.
+        const double cx = std::clamp(x, x0 + r, x1 - r);
+        const double cy = std::clamp(y, y0 + r, y1 - r);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+    // The shape is convex, so when the four outermost samples are inside, the other twelve are
+    // too. This settles most pixels of a large shape without walking the grid.
+    if (inside(0, 0) && inside(3, 0) && inside(0, 3) && inside(3, 3)) return 1.0;
+    int count = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(sx, sy)) ++count;
+    return count / 16.0;
 }
 
 void Canvas::RoundBox(double x0, double y0, double x1, double y1, double r, Rgb top, Rgb bottom,
                       double alpha) {
     const double span = std::max(1.0, y1 - y0);
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+    // Blend would ignore pixels outside the canvas anyway; stopping at its edges saves sampling
+    // them.
+    const int firstX = std::max(0, int(std::floor(x0)));
+    const int firstY = std::max(0, int(std::floor(y0)));
+    const int endX = std::min(width_, int(std::ceil(x1)));
+    const int endY = std::min(height_, int(std::ceil(y1)));
+    for (int y = firstY; y < endY; ++y) {
         const Rgb c = Mix(top, bottom, std::clamp((y - y0) / span, 0.0, 1.0));
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+        for (int x = firstX; x < endX; ++x) {
             // Partial coverage becomes partial alpha: with x0 at 0.5, half the samples of column 0
             // are inside along the straight side, so it is blended at 0.5 times alpha.
             const double cov = RoundBoxCoverage(x, y, x0, y0, x1, y1, r);
